Lines whose ends lie far outside the canvas are drawn wrongly or very slowly. A level line that starts more than about a billion pixels to the left loses its row, because the arithmetic along the line overflows an int. A less extreme one is walked pixel by pixel over its whole length, even when only a few columns are being redrawn. We want the visible part of such a line to appear where it belongs, dash pattern included, at a cost bounded by the area drawn. Lines that draw correctly today must keep exactly the same pixels.

`segment` hands any line that is neither vertical nor a joint between neighbouring columns to `LineWalk`, a Bresenham walk that goes from one end to the other. Pixels off the canvas are dropped only once the walk has reached them. That is correct for ordinary points, but it ties both the cost and the number range to the length of the line instead of to the part that can be seen.

The overflow comes from `LineWalk` holding `dx`, `dy` and `err` as int and doubling `err` in `step`. Once the longer side passes about 1.07 billion pixels, `2 * err` no longer fits. If the ends are more than an int's range apart, even the subtraction in the constructor overflows. `neighbours` and `vertical` take their own differences in int as well, so a very tall stroke has the same weakness.

Take a solid one-pixel line from (-1200000000, 10) to (50, 10), with columns 0 to 99 being drawn. Here `dx` is 1200000050, `dy` is 0 and `err` starts at 1200000050. Doubled, that is 2400000100, which typically wraps to -1894967196. The value is not greater than 0, so `x` stays put. It is less than `dx`, so `y` moves by `sy`, which is -1 for equal rows. The very first step of a level line therefore leaves row 10 without advancing a column.

The cost shows up at far smaller values. A level line from (-1000000, 20) to (1000000, 20) visits two million pixels to colour the hundred that lie in columns 0 to 99. This matters for partial redraws: the strip chart draws ranges of columns through the same polyline call, and a long segment crossing a narrow range pays for its full length each time.

Widening the fields to 64 bits would cure the overflow but leave billions of steps to walk. Clipping the end points to the canvas before the walk is tempting, but a line between clipped and rounded ends has a slightly different slope, so its pixels shift. The strip chart redraws parts and expects them to match what a full drawing gives, so that is not acceptable. What I want is the original walk, entered at the first step that matters and left after the last one.

That is possible because this walk has a closed form. On a flat line each step moves `x`, and on a steep one each step moves `y`. After `first` steps along the longer side, the shorter side has moved by `first` times the shorter length over the longer length, rounded to the nearest integer with an exact half rounded down. The half goes down because the conditions in `step` are strict: the shorter side moves only once the ideal line is more than half a pixel past it.

So `cut` computes that product, divides by the longer side, and adds one when twice the remainder exceeds that side. `err` follows from the same remainder, with opposite signs for flat and steep lines, so later calls to `step` continue as if nothing had been skipped. Both factors are below 2^32, so their product fits in an unsigned 64-bit integer. I keep the factor of two out of the product, because it could push the product past that range.

A small case checks the rounding. From (-3, 0) to (5, 4), `dx` is 8, `dy` is 4 and `err` starts at 4. Stepping today gives (-2, 0), (-1, 1) and then (0, 1) with `err` at 0. With `cut` and `first` at 3, the product is 12, the quotient 1 and the remainder 4. Twice 4 is not more than 8, so the quotient stays 1. The walk lands on (0, 1) with `err` equal to 4 minus 4, which is the same state. The next step reaches (1, 2) either way.

Which steps to keep depends on the direction. A flat line is widened upwards, so only its own column decides whether it can be seen, and the range is `from_x_` to `to_x_`. A steep line is widened sideways by the pen, so cutting it by columns would need the pen's reach. Its rows have no such complication, so I cut it by 0 to `height_` and let `run` trim the columns as it does now. A flat line then walks at most the width of the range, and a steep one at most the canvas height.

Dashes need the phase of the first pixel kept. At present the first drawn pixel has `phase_`, whether that is the start or, when `with_start` is false, the pixel after it. With `start` as 0 or 1 accordingly, the pixel at step `first` has phase `phase_` plus `first - start`, wrapped into the period. Folding the start into the step number also means `steep_runs` always begins at a pixel to be drawn, so it no longer needs its `with_start` argument.

The existing fast path for steep lines wholly inside stays as it is and uses the walk uncut. `done` now counts the remaining steps instead of comparing with the end point. The count is the longer of the two sides, and the closed form gives the full shorter side at that step, so an uncut walk still ends exactly on b.

Vertical strokes and steep joints between neighbouring columns need no walk, because `run` already cuts their rows to the canvas in one go. They only need wider numbers: `count`, `top`, `skip` and the phase become 64-bit, and `from` and `to` return to int after being limited. `wrap` accepts the wider phase and still uses its table when the phase falls within it. Making `origin_` 64-bit also lets its sum with `a.x()` stay in range when the start lies far away.

With the new arithmetic, the first example gives `first` as 1200000000 and `last` as 1200000050. The product is 0 because `dy` is 0, so the walk starts at (0, 10) and colours columns 0 to 50 of row 10. The line of two million pixels starts at step 1000000 and ends at step 1000099, which is exactly the hundred columns in the range.

Tests should pin down equality rather than a few chosen pixels. Drawing a long line on a small canvas should match the corresponding part of a canvas large enough to hold the whole line, with the pen's `phase_origin` shifted to suit. That is worth doing for flat and steep lines in all four directions, for solid and dashed pens, for widths 1 and 3, and with and without the start. A separate case should draw the line that starts 1200000000 pixels to the left and expect row 10 filled up to column 50, and a vertical stroke with ends more than an int's range apart should fill its whole column.

@@ -186,16 +186,28 @@
         }
         // Bresenham; a steep line is widened sideways, a flat one upwards.
         LineWalk walk(a, b);
-        if (walk.steep()) {
-            if (!with_start && inside(a, b)) {
-                inner_steep(walk);
-                return;
-            }
-            steep_runs(walk, with_start);
-            return;
-        }
-        if (with_start)
-            flat_step(walk.x, walk.y);
+        const bool steep = walk.steep();
+        if (steep && !with_start && inside(a, b)) {
+            inner_steep(walk);
+            return;
+        }
+        // Only the steps that can show are walked, however far away the
+        // ends lie: a flat line's by column, a steep one's by row.
+        const StepRange shown = steep ? steps_within(a.y(), walk.sy, 0, height_)
+                                      : steps_within(a.x(), walk.sx, from_x_, to_x_);
+        const long long start = with_start ? 0 : 1;
+        const long long first = std::max(start, shown.first);
+        const long long last = std::min(walk.steps, shown.last);
+        if (first > last)
+            return;
+        walk.cut(first, last);
+        if (period_ > 0)
+            phase_ = wrap(phase_ + (first - start));
+        if (steep) {
+            steep_runs(walk);
+            return;
+        }
+        flat_step(walk.x, walk.y);
         while (!walk.done()) {
             walk.step();
             flat_step(walk.x, walk.y);
@@ -231,34 +243,75 @@
     // wide line would be one pixel thin.
     bool neighbouring(QPoint a, QPoint b) const
     {
-        return std::abs(b.x() - a.x()) == 1 && (std::abs(b.y() - a.y()) >= 2 || pen_width_ == 1);
+        return apart(a.x(), b.x()) == 1 && (apart(a.y(), b.y()) >= 2 || pen_width_ == 1);
     }
     // Column a takes the start (when drawn) and the first half of the rise,
     // column b the rest, at least its end; the phase runs on from phase_.
     void neighbours(QPoint a, QPoint b, bool with_start)
     {
-        const int dy = b.y() - a.y();
-        const int sy = dy < 0 ? -1 : 1;
-        const int rise = std::abs(dy);
-        const int half = rise >= 2 ? rise / 2 : 0;
-        const int in_a = half + (with_start ? 1 : 0);
+        const int sy = b.y() < a.y() ? -1 : 1;
+        const long long rise = apart(a.y(), b.y());
+        const long long half = rise >= 2 ? rise / 2 : 0;
+        const long long in_a = half + (with_start ? 1 : 0);
         run(a.x(), with_start ? a.y() : a.y() + sy, in_a, sy, phase_);
-        const int in_b = std::max(1, rise - half);
+        const long long in_b = std::max(1LL, rise - half);
         run(b.x(), b.y() - sy * (in_b - 1), in_b, sy, phase_ + in_a);
     }
 
-    // A Bresenham line from a to b, one pixel per step.
+    // How far apart two coordinates are; that may be more than an int holds.
+    static long long apart(int from, int to) { return std::abs(static_cast<long long>(to) - from); }
+
+    // Steps of a walk, both ends included; none when last < first.
+    struct StepRange {
+        long long first, last;
+    };
+    // The steps at which a coordinate that starts at `at` and moves on by
+    // `s` (1 or -1) each step lies in [from, to).
+    static StepRange steps_within(int at, int s, int from, int to)
+    {
+        const long long low = static_cast<long long>(from) - at;
+        const long long high = static_cast<long long>(to) - 1 - at;
+        if (s > 0)
+            return {low, high};
+        return {-high, -low};
+    }
+
+    // A Bresenham line from a to b, one pixel per step. Every step moves
+    // along the longer side, so there are as many as that is long.
     struct LineWalk {
         LineWalk(QPoint a, QPoint b)
-            : x(a.x()), y(a.y()), end_x(b.x()), end_y(b.y()), dx(std::abs(b.x() - a.x())), dy(std::abs(b.y() - a.y())),
-              sx(a.x() < b.x() ? 1 : -1), sy(a.y() < b.y() ? 1 : -1), err(dx - dy)
+            : x(a.x()), y(a.y()), dx(apart(a.x(), b.x())), dy(apart(a.y(), b.y())), sx(a.x() < b.x() ? 1 : -1),
+              sy(a.y() < b.y() ? 1 : -1), steps(std::max(dx, dy)), left(steps), err(dx - dy)
         {
         }
         bool steep() const { return dy > dx; }
-        bool done() const { return x == end_x && y == end_y; }
+        bool done() const { return left == 0; }
+        // From the start straight to step `first`, to the same pixel and
+        // error as stepping there, and ends the walk at step `last`. The
+        // line must not be a single point.
+        void cut(long long first, long long last)
+        {
+            // Both factors are below 2^32, so the product fits.
+            const unsigned long long product =
+                static_cast<unsigned long long>(first) * static_cast<unsigned long long>(std::min(dx, dy));
+            const unsigned long long longer = static_cast<unsigned long long>(steps);
+            long long across = static_cast<long long>(product / longer);
+            long long rest = static_cast<long long>(product % longer);
+            // The shorter side moves on once the line is more than half a
+            // pixel past it.
+            if (2 * rest > steps) {
+                ++across;
+                rest -= steps;
+            }
+            x = static_cast<int>(x + sx * (steep() ? across : first));
+            y = static_cast<int>(y + sy * (steep() ? first : across));
+            err += steep() ? rest : -rest;
+            left = last - first;
+        }
         void step()
         {
-            const int e2 = 2 * err;
+            --left;
+            const long long e2 = 2 * err;
             if (e2 > -dy) {
                 err -= dy;
                 x += sx;
@@ -269,8 +322,11 @@
             }
         }
         int x, y;
-        const int end_x, end_y, dx, dy, sx, sy;
-        int err;
+        const long long dx, dy;
+        const int sx, sy;
+        const long long steps;
+        long long left;  // steps still to go
+        long long err;
     };
 
     // Both ends on the canvas, and every column the pen covers beside them
@@ -375,23 +431,21 @@
 
     // The pixels of a steep line fall in one run per column: each run is
     // one vertical stroke, the same pixels and dash phases as stepping them
-    // one by one.
-    void steep_runs(LineWalk walk, bool with_start)
+    // one by one. The pixel the walk stands at is the first one drawn.
+    void steep_runs(LineWalk walk)
     {
         int run_x = walk.x;
         int run_from = walk.y;
-        bool run_with_start = with_start;
         while (!walk.done()) {
             const int previous_y = walk.y;
             walk.step();
             if (walk.x != run_x) {
-                vertical(run_x, run_from, previous_y, run_with_start);
+                vertical(run_x, run_from, previous_y, true);
                 run_x = walk.x;
                 run_from = walk.y;
-                run_with_start = true;
             }
         }
-        vertical(run_x, run_from, walk.y, run_with_start);
+        vertical(run_x, run_from, walk.y, true);
     }
 
     // A vertical stroke: a contiguous fill in every column the pen covers
@@ -399,7 +453,7 @@
     void vertical(int x, int y0, int y1, bool with_start)
     {
         const int sy = y0 <= y1 ? 1 : -1;
-        const int count = std::abs(y1 - y0) + (with_start ? 1 : 0);
+        const long long count = apart(y0, y1) + (with_start ? 1 : 0);
         if (count <= 0)
             return;
         run(x, with_start ? y0 : y0 + sy, count, sy, phase_);
@@ -410,14 +464,14 @@
     // `count` rows of column x from `first_y` on, going `sy`, the first at
     // dash phase `phase`. Inlined into its two callers: the dense joints
     // would otherwise pay a call for each of their short runs.
-    [[gnu::always_inline]] void run(int x, int first_y, int count, int sy, int phase)
+    [[gnu::always_inline]] void run(int x, long long first_y, long long count, int sy, long long phase)
     {
         if (count <= 0)
             return;
         // The rows the stroke covers, in ascending order, cut to the canvas.
-        const int top = sy > 0 ? first_y : first_y - count + 1;
-        const int from = std::max(0, top);
-        const int to = std::min(height_ - 1, top + count - 1);
+        const long long top = sy > 0 ? first_y : first_y - count + 1;
+        const int from = static_cast<int>(std::max(0LL, top));
+        const int to = static_cast<int>(std::min<long long>(height_ - 1, top + count - 1));
         if (from > to)
             return;
         const int left = x - (pen_width_ - 1) / 2;
@@ -431,7 +485,7 @@
         // Along the stroke, whichever way it goes, the phase running on;
         // rows outside the canvas only advance the phase. Going up, the
         // pattern laid out backwards keeps the copy in memory order.
-        const int skip = sy > 0 ? from - first_y : first_y - to;
+        const long long skip = sy > 0 ? from - first_y : first_y - to;
         const int p = wrap(phase + skip);
         const Pixel* mask = sy > 0 ? masks_->forward.data() + kBlock + p
                                    : masks_->backward.data() + kBlock + (masks_->length - 1 - p - (to - from));
@@ -458,11 +512,11 @@
     }
 
     // A phase into [0, period); mostly it is there already or one period on.
-    int wrap(int phase) const
-    {
-        if (static_cast<unsigned>(phase) < phases_.size())
+    int wrap(long long phase) const
+    {
+        if (static_cast<unsigned long long>(phase) < phases_.size())
             return phases_[static_cast<std::size_t>(phase)];
-        const int r = phase % period_;
+        const int r = static_cast<int>(phase % period_);
         return r < 0 ? r + period_ : r;
     }
 
@@ -491,7 +545,7 @@
     unsigned inner_span_ = 0;
     Pixel* const* columns_ = nullptr;
     int period_ = 0;  // 0: solid
-    int origin_ = 0;  // the phase at column 0
+    long long origin_ = 0;  // the phase at column 0; wide, as far columns are added to it
     int phase_ = 0;
 };
 
